The fuzz target's check that a value line survives formatting and parsing again splits the raw input at line feeds only. A hex value continued over several lines therefore reaches the parser in fragments, a CRLF line keeps its carriage return, and UTF-16 input is cut up as bytes. Value lines from such files should reach this check as whole lines, because the parser expects continuation lines to be joined already. What the check demands should stay the same.

The loop near the end of LLVMFuzzerTestOneInput cuts bytes at every '\n' and hands each piece to ParseRegValueLine. If a piece parses, it must come back with the same value after FormatRegValueLine. The condition is sound, but the pieces are often not what the parser is meant to receive. ParseRegValueLine takes one logical line with its continuation lines already joined, while CRegFile::Parse accepts any line ending as well as UTF-16LE with a BOM. The loop allows for none of this, so value lines written in those forms probably miss the check altogether.

Take a value whose first line is "CharMode"=hex:01,\ and whose second line is two spaces followed by 00,00,00. At present the parser gets those two lines as separate strings: the first ends in a backslash, and the second has no name. With TakeLogicalLine it gets the single string "CharMode"=hex:01,00,00,00. Similarly, "PortNumber"=dword:0000079f with a CRLF line end now arrives with a trailing '\r', and afterwards it arrives without one. Whether the parser tolerates that '\r' would have to be checked in its code, but the harness should not depend on it.

Joining has to be selective. A comment or a key header may also end in a backslash, and joining it to the next line would hide a value line that is tested today. I therefore continue a line only when it contains "=hex", the form in which long data is written. A quoted string cut off after a backslash stays a line of its own, as it is now. Indentation is stripped from continuation parts only, and I test the backslash on the current part rather than on the accumulated line, so an empty part ends the value. A backslash on the last line of the text stays in place, because nothing follows it.

For UTF-16 input, I could decode the bytes in the harness, but that would duplicate work that CRegFile::Parse already does. Serialize returns UTF-8 with LF line ends, and the rewrite check already needs that text, so I keep it in text and run its lines through the loop too. It is taken before AddKey and Set, so it holds the input's own values. Looping over text alone would be shorter, but decoding may alter odd bytes, so the raw input stays in as well. The two go into one string with an empty line between them, which keeps a continuation at the end of the input from swallowing the first line of text.

The check itself does not become stricter. Each string given to the parser still contains no '\n', so it is a string that the present loop could also have received from a suitable input. The abort condition still compares only the values, and I leave the name out of it, because names may need a separate look at how they are escaped.

The loop must also terminate. TakeLogicalLine removes at least one character from a non-empty view, either up to and including a '\n' or the whole remainder, so rest always shrinks. Useful seeds for this target are a hex value continued over two lines, the same file with CRLF line ends, the same file in UTF-16LE, and a comment ending in a backslash directly above a value line.

@@ -10,6 +10,27 @@
 #include "app/SettingsStore.h"
 #include "core/Settings.h"
 
+// Takes the next logical line off the front of `text`, without its line end. A hex value that
+// ends in a backslash goes on in the next line, less that line's indentation; other lines
+// (comments, key paths) may end in a backslash and stand alone.
+static std::string TakeLogicalLine(std::string_view& text) {
+    std::string line;
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (part.ends_with('\r')) part.remove_suffix(1);
+        if (!line.empty()) {
+            const size_t indent = part.find_first_not_of(" \t");
+            part.remove_prefix(indent == std::string_view::npos ? part.size() : indent);
+        }
+        line += part;
+        if (text.empty() || !part.ends_with('\\') || line.find("=hex") == std::string::npos)
+            return line;
+        line.pop_back();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kestrom;
     static fuzz::CFuzzMeet scratch;
@@ -20,7 +41,8 @@
     // reads the same from the file the program wrote. (The text itself may change: a leading
     // U+FEFF, say, is written as UTF-8 and read back as that encoding's byte-order mark.)
     const std::string key(kSettingsKeyPath);
-    const CRegFile rewritten = CRegFile::Parse(file.Serialize());
+    const std::string text = file.Serialize();
+    const CRegFile rewritten = CRegFile::Parse(text);
     for (const char* name :
          {"PortNumber", "EventDirectory", "ResultsDirectory", "CharMode", "LogEvents",
           "SecurityEnabled", "WenlowSecurityEnabled", "ClerkOrvoSecurityEnabled",
@@ -35,15 +57,15 @@
     if (file.Get(key, "EventDirectory") != value) std::abort();
     if (CRegFile::Parse(file.Serialize()).Get(key, "EventDirectory") != value) std::abort();
 
-    for (size_t start = 0; start < bytes.size();) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        if (auto line = ParseRegValueLine(bytes.substr(start, end - start))) {
+    // The lines as they came, then as the program wrote them: UTF-8 whatever the input was.
+    // The empty line between ends a value still continued at the end of the input.
+    const std::string lines = std::string(bytes) + "\n\n" + text;
+    for (std::string_view rest = lines; !rest.empty();) {
+        if (auto line = ParseRegValueLine(TakeLogicalLine(rest))) {
             const std::string formatted = FormatRegValueLine(line->first, line->second);
             const auto back = ParseRegValueLine(formatted);
             if (!back || back->second != line->second) std::abort();
         }
-        start = end + 1;
     }
 
     const std::string path = scratch.Root() + "/settings.reg";
